The fallback VoE and bridge entry points, used in builds without those parts, each spell out the same choice between a null-mailbox error and a "not in this build" error. State that rule in one place so the answers cannot drift apart. Every result must stay as it is.

Five of the weak functions here consist of one conditional: a null mailbox gives ECAT_E_INVALIDPOINTER, and anything else gives the code for a part that the build lacks. The two VoE functions use ECAT_E_VOENOTSUPPORTED for that second answer, and the three bridge functions use ECAT_E_NOTIMPL. The reason for testing the pointer first is written only inside EcatMailboxVoESetHandlerOf, and it speaks of VoE alone. Someone reading or changing a bridge function therefore finds the same test with no explanation, and could alter one copy without noticing the other four.

I want a small function in the unnamed namespace, AbsentPart, that takes the mailbox and the code of the missing part and makes this choice. The code has to be a parameter, because VoE and the bridge answer differently and callers can tell the two apart. A macro that generates whole weak functions would remove more text, but it would hide the signatures and the weak attribute, which are what the linker and a reader need to see. So the five definitions keep their signatures, and only their bodies change. The explanation moves to the shared function and is worded for any missing part.

EcatMailboxBridgeGetStateOf stays out of this. It returns a uint8_t state, not an error code, and it answers 0 even for a null mailbox, so the rule does not apply to it. The helper only compares the pointer and never reads through it, so a const pointer is enough.

For example, EcatMailboxBridgeSetStateOf with a null mailbox gives ECAT_E_INVALIDPOINTER today and still does when the call goes through AbsentPart. EcatMailboxVoEAddWriteDataOf with a valid mailbox gives ECAT_E_VOENOTSUPPORTED both ways. A test should pin down both answers for all five functions in a build that links no strong definitions. The existing VoE checks for 0x8015 on a null mailbox probably run against the strong versions, so they would not exercise these bodies.

@@ -143,31 +143,36 @@
   }
 }
 
+// The answer of an operation whose part is not in this build; absent is that part's own code. A
+// null mailbox is told apart from the missing part, so a caller's mistake does not look like a
+// build without it.
+uint32_t AbsentPart(const EcatMailBox* mailbox, uint32_t absent) {
+  return mailbox == nullptr ? ECAT_E_INVALIDPOINTER : absent;
+}
+
 }  // namespace
 
 // Builds without VoE: no mailbox has a VoE block.
 extern "C" __attribute__((weak)) uint32_t EcatMailboxVoESetHandlerOf(EcatMailBox* mailbox,
                                                                      uint32_t (*)(const EcatVoEMessage*, uint32_t)) {
-  // A null mailbox is told apart from a missing protocol, so a caller's mistake does not look like
-  // a build without VoE.
-  return mailbox == nullptr ? ECAT_E_INVALIDPOINTER : ECAT_E_VOENOTSUPPORTED;
+  return AbsentPart(mailbox, ECAT_E_VOENOTSUPPORTED);
 }
 extern "C" __attribute__((weak)) uint32_t EcatMailboxVoEAddWriteDataOf(EcatMailBox* mailbox, uint32_t, uint16_t,
                                                                        uint32_t, uint16_t, const uint8_t*, uint32_t) {
-  return mailbox == nullptr ? ECAT_E_INVALIDPOINTER : ECAT_E_VOENOTSUPPORTED;
+  return AbsentPart(mailbox, ECAT_E_VOENOTSUPPORTED);
 }
 
 // Builds without the bridge: no mailbox has a slot.
 extern "C" __attribute__((weak)) uint32_t EcatMailboxBridgeInitOf(EcatMailBox* mailbox, const uint8_t*, uint16_t,
                                                                   uint8_t) {
-  return mailbox == nullptr ? ECAT_E_INVALIDPOINTER : ECAT_E_NOTIMPL;
+  return AbsentPart(mailbox, ECAT_E_NOTIMPL);
 }
 extern "C" __attribute__((weak)) uint32_t EcatMailboxBridgeGetDataOf(EcatMailBox* mailbox, uint16_t, uint8_t*,
                                                                      uint16_t*) {
-  return mailbox == nullptr ? ECAT_E_INVALIDPOINTER : ECAT_E_NOTIMPL;
+  return AbsentPart(mailbox, ECAT_E_NOTIMPL);
 }
 extern "C" __attribute__((weak)) uint32_t EcatMailboxBridgeSetStateOf(EcatMailBox* mailbox, uint8_t) {
-  return mailbox == nullptr ? ECAT_E_INVALIDPOINTER : ECAT_E_NOTIMPL;
+  return AbsentPart(mailbox, ECAT_E_NOTIMPL);
 }
 extern "C" __attribute__((weak)) uint8_t EcatMailboxBridgeGetStateOf(EcatMailBox*) { return 0; }
 
